The main window tests mostly check a handful of widgets or records after what a user does. A field that goes on showing an old value while its record has moved on can therefore pass. Compare the whole window with its records after start-up, typing, refused keys, calculating, picking AM or PM, notes, dates and switched-off lunches. Also cover a full week with different hours on each day, including its clock times and AM/PM choices after a restart, and lunch switched off in Preferences for several days at once. Existing checks stay.

The window keeps its state twice: once in the `WeekSheet` records and once in the widgets. `FrmMain` refreshes after a handler through `RefreshChanged`, which sets only the widgets whose part of the sheet differs from what they were last set to show. That saves work, but it has a typical way of failing: one widget is skipped and keeps its old text while the record is right. A test that reads only the record, or only one widget, does not notice this.

The present checks leave that gap in several places. The test of a day without lunch types "0830" into Tuesday's Shift Start, then checks the focus and that `txtShiftStart[1].text` is "08:30". It never reads the field itself at that point. If the record held "08:30" and the field still showed "--:--", the test would pass. With a comparison of the whole window after the typing, the same fault fails, because the field's text and `entry.text` must then be equal.

The comparison already exists as `ExpectWidgetsShowTheSheet`. It walks the 28 clock fields with their selectors, the results, the overtime, the dates, the day names and the notes. It covers enabled and italic states where the record has them. However, it is a free function defined far down, just before the test of handlers run from code, so no test above it can call it. I move it above the fixture class with its checks unchanged. A forward declaration would also do, but it would separate the helper from the tests that now depend on it.

I considered calling the comparison in `TearDown` so that every test gets it for free. Some tests, however, close the window or destroy it themselves, and a failure there would be reported far from the step that caused it. An explicit call right after the interesting step says what is being claimed, and the failure is raised at that step.

The start-up test gets the call after its own literal checks. Those literals stay, since the comparison alone would be satisfied by a window and a sheet that are wrong in the same way. This holds in general: comparing the two sides proves agreement and not correctness, so each new test also states at least one value that the records must hold.

For refused editing I want more than agreement. Delete, Ctrl+X, Shift+Insert, Ctrl+Z and a typed "x" should leave the whole sheet alone, and the present test looks only at the one field and its own record. I copy the sheet once the field has the focus and compare it at the end. The copy has to come after `setFocus`, because taking the focus moves the marker in the `tag` members, and that change is legitimate. `WeekSheet` has a defaulted equality operator, so the comparison covers every member.

The two tests about a marked lunch field that is switched off also get the call. They exist to pin down the marker, but they go through hiding the window, disabling fields and showing it again. That is a path on which a missed enabled or italic state is quite plausible. In the Preferences test the call stands right after the two assertions that Wednesday's Lunch End is off, so it adds the rest of the week to them.

A new test types all seven days. The days have different hours, because seven equal days could not reveal a result written under the wrong day. Friday is 09:15 AM to 12:00 PM and 12:30 PM to 03:00 PM, which is 2.75 plus 2.5 hours, so its box must read "05.25 hrs.". The other six days give 8.5, 5.5, 7.5, 6.5, 3 and 3.5 hours, and the total must read "39.75 hrs.".

Sunday starts at 01:00 PM, which needs its Shift Start selector changed from the default AM. That makes the selector part of the arithmetic: with AM left in place, the morning part would run from 01:00 AM to 03:00 PM, and Sunday's result would not be 3.5 hours. I pick the item with the Down key, as a user would. The test sets the focus at the start of each day and lets the completed fields carry it through the rest of that day.

The same test then closes the window, opens it again over the same folder and reads all 28 clock texts and AM/PM choices. I compare them with the keys that were typed and not with a saved copy of the sheet. A whole-sheet comparison across a restart would also bring in focus markers, which may properly differ after a new start. I leave the calculated results out of the restart check for a similar reason: whether they are stored or worked out again is a separate question.

Lunch on several days needs its own case, because the existing Preferences test clears a single day. I untick Tuesday, Friday and Sunday and expect the lunch fields and their selectors to be disabled on exactly those days, with everything else enabled. Checking the untouched days matters as much as checking the changed ones, since an index error would show up there. The dialog is modal, so the clicks go into a zero timer that fires inside its event loop, and the answer to the question about the current session is queued beforehand.

The last new test strings user steps together in one window: a typed day, the calculation, a picked PM, notes with a line break, a Backspace in them, a date, a begun clock field and a refused key. Running them in succession is deliberate. Since the refresh relies on what was shown before, an error may appear only when one step builds on the state another has left. A fresh window per step would hide it.

Each step names one record and the text it must hold, so a step whose keys went nowhere cannot pass. After "ab", Enter and "c", the record is "ab\r\nc", and the Backspace then leaves "ab\r\n". Typing "03052006" as the start date must give "03/11/2006" as the end date. A "0" in a blank clock field gives "00:00", and the refused "x" must leave that text as it is. `SCOPED_TRACE` puts the step's name into any failure.

The calculation comes before Tuesday's PM is picked and before the begun field, so that its expected "08.50 hrs." depends on Monday alone. The begun field and the refused key come last for the same reason: a half-typed "00:00" should not influence any other step. What remains to be confirmed by running the suite is that the longer week goes through calculating and closing without any message box. I expect so, since these are the same actions that a shorter week takes.

@@ -42,6 +42,42 @@
 
 namespace fs = std::filesystem;
 
+// Every widget of the main window shows what the sheet holds for it. This proves that the two
+// agree and not that they are right, so a test states the values it expects besides calling this.
+void ExpectWidgetsShowTheSheet(FrmMain& w) {
+    const WeekSheet& s = w.program().sheet;
+    for (int d = 0; d < kDays; ++d) {
+        for (EntryKind kind : kEntryKinds) {
+            SCOPED_TRACE(std::string(lblDay[d]) + " kind " + std::to_string(static_cast<int>(kind)));
+            const ClockEntry& entry = s.Entry(kind, d);
+            const QLineEdit* field = w.Widget<MaskField>(ClockControl(kind, d));
+            EXPECT_EQ(field->text().toStdString(), entry.text);
+            EXPECT_EQ(field->isEnabled(), entry.enabled);
+            EXPECT_EQ(field->font().italic(), entry.italic);
+            const QComboBox* combo = w.Widget<QComboBox>(SelectorControl(kind, d));
+            EXPECT_EQ(combo->currentIndex(), entry.selector.ListIndex());
+            EXPECT_EQ(combo->isEnabled(), entry.selector.enabled);
+            EXPECT_EQ(combo->font().italic(), entry.selector.italic);
+        }
+        EXPECT_EQ(w.Widget<ResultBox>({ControlId::txtHoursWorked, d})->text().toStdString(), s.txtHoursWorked[d]);
+    }
+    EXPECT_EQ(w.Widget<ResultBox>({ControlId::txtTotalHoursWorked})->text().toStdString(), s.txtTotalHoursWorked);
+    EXPECT_EQ(w.Widget<ResultBox>({ControlId::txtPayEarned})->text().toStdString(), s.txtPayEarned);
+    EXPECT_EQ(w.Widget<MaskField>({ControlId::txtOvertime})->text().toStdString(), s.txtOvertime);
+    EXPECT_EQ(w.Widget<MaskField>({ControlId::txtOvertime})->isEnabled(), s.txtOvertimeEnabled);
+    EXPECT_EQ(w.OvertimeCaption()->isEnabled(), s.lblOvertimeEnabled);
+    EXPECT_EQ(w.Widget<MaskField>({ControlId::txtWeekStart})->text().toStdString(), s.txtWeekStart);
+    EXPECT_EQ(w.Widget<MaskField>({ControlId::txtWeekEnd})->text().toStdString(), s.txtWeekEnd);
+    EXPECT_EQ(w.Widget<ResultBox>({ControlId::txtDayOfWeek, 0})->text().toStdString(), s.txtDayOfWeek[0]);
+    EXPECT_EQ(w.Widget<ResultBox>({ControlId::txtDayOfWeek, 1})->text().toStdString(), s.txtDayOfWeek[1]);
+    // The editor's LF is turned into the record's CR LF before the two are compared.
+    EXPECT_EQ(w.Widget<NotesField>({ControlId::txtComment})
+                  ->toPlainText()
+                  .replace(QChar('\n'), QStringLiteral("\r\n"))
+                  .toStdString(),
+              s.txtComment);
+}
+
 // Drives the real main window with simulated keys, clicks and wheel turns, then compares what the
 // widgets show, what the records in program().sheet hold, and which beeps and message boxes the
 // recorder noted. Open() has to come before Clock(), which reads the open window. Answers to
@@ -97,6 +133,7 @@
     }
     EXPECT_EQ(w.Widget<ResultBox>({ControlId::txtPayEarned})->text(), "--------");
     EXPECT_FALSE(w.Widget<MaskField>({ControlId::txtOvertime})->isEnabled());
+    ExpectWidgetsShowTheSheet(w);
     // Opening alone must leave no settings, session or log file behind.
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -142,6 +179,55 @@
     EXPECT_EQ(w.Widget<ResultBox>({ControlId::txtTotalHoursWorked})->text(), "08.50 hrs.");
 }
 
+// Every day is calculated from its own four fields. The days differ in their hours, so a result
+// shown under the wrong day cannot pass. The next start has to bring back all 28 clock fields with
+// their halves.
+TEST_F(FrmMainTest, AWholeTypedWeekIsCalculatedDayByDayAndComesBackAtTheNextStart) {
+    // Four digits each for Shift Start, Lunch Start, Lunch End and Shift End.
+    const struct {
+        const char* keys;
+        const char* hours;
+    } days[kDays] = {
+        {"0800120012300500", "08.50 hrs."},  // 4 + 4.5
+        {"0900120001000330", "05.50 hrs."},  // 3 + 2.5
+        {"0730123001150345", "07.50 hrs."},  // 5 + 2.5
+        {"1000020002150445", "06.50 hrs."},  // 4 + 2.5
+        {"0915120012300300", "05.25 hrs."},  // 2.75 + 2.5
+        {"1130013002000300", "03.00 hrs."},  // 2 + 1
+        {"0100030003300500", "03.50 hrs."},  // 2 + 1.5, all of it after noon
+    };
+    {
+        FrmMain& w = Open();
+        // Sunday's shift starts at 01:00 PM, so its first half is not the default one.
+        w.Widget<QComboBox>(SelectorControl(EntryKind::ShiftStart, 6))->setFocus();
+        Key(Qt::Key_Down);
+        for (int d = 0; d < kDays; ++d) {
+            Clock(EntryKind::ShiftStart, d)->setFocus();
+            Type(days[d].keys);
+        }
+        Click(w.Widget<QPushButton>({ControlId::cmdCalculate}));
+        for (int d = 0; d < kDays; ++d) {
+            SCOPED_TRACE(std::string(lblDay[d]));
+            EXPECT_EQ(w.Widget<ResultBox>({ControlId::txtHoursWorked, d})->text(), days[d].hours);
+        }
+        EXPECT_EQ(w.Widget<ResultBox>({ControlId::txtTotalHoursWorked})->text(), "39.75 hrs.");
+        ExpectWidgetsShowTheSheet(w);
+        EXPECT_TRUE(w.close());
+        window.reset();
+    }
+    FrmMain& again = Open();
+    for (int d = 0; d < kDays; ++d) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(lblDay[d]) + " " + std::string(kEntryKindNames[k]));
+            const std::string keys(days[d].keys + 4 * k, 4);
+            const ClockEntry& entry = again.program().sheet.Entry(kEntryKinds[k], d);
+            EXPECT_EQ(entry.text, keys.substr(0, 2) + ":" + keys.substr(2));
+            EXPECT_EQ(entry.selector.Text(), k == 0 && d != 6 ? "AM" : "PM");
+        }
+    }
+    ExpectWidgetsShowTheSheet(again);
+}
+
 // The seven 1 and 0 lines of the settings file are the days' lunches, Monday first. The second is
 // 0, so Tuesday, index 1, has no lunch and its lunch fields are switched off and italic.
 TEST_F(FrmMainTest, DayWithoutLunchMovesFromShiftStartToShiftEnd) {
@@ -158,6 +244,7 @@
     Type("0830");
     EXPECT_EQ(QApplication::focusWidget(), Clock(EntryKind::ShiftEnd, 1));
     EXPECT_EQ(w.program().sheet.txtShiftStart[1].text, "08:30");
+    ExpectWidgetsShowTheSheet(w);
 }
 
 // Going back from the first clock field wraps round to the last one. The caret arrives at 4, just
@@ -179,6 +266,8 @@
     QLineEdit* field = Clock(EntryKind::ShiftStart, 2);
     field->setFocus();
     field->setCursorPosition(0);
+    // Copied only now, because taking the focus has moved the marker.
+    const WeekSheet untouched = w.program().sheet;
     // A valid time on the clipboard gives Shift+Insert something to paste, so an unchanged field
     // means that the paste was refused and not merely empty.
     QApplication::clipboard()->setText("12:34");
@@ -197,6 +286,9 @@
     const int before = recorder.beeps;
     Type("x");
     EXPECT_EQ(recorder.beeps, before + 1);
+    // None of these keys changed any other record either.
+    EXPECT_TRUE(w.program().sheet == untouched);
+    ExpectWidgetsShowTheSheet(w);
 }
 
 // Enter has two meanings, and the focus chooses between them: while the notes have it, Calculate
@@ -417,6 +509,7 @@
     // The tag is the day's digit, then 3 for Lunch End, then the word: "03" is Monday here, and
     // "23" is Wednesday in the tests below.
     EXPECT_EQ(w.program().sheet.txtLunchEnd[0].tag, "03 focused");
+    ExpectWidgetsShowTheSheet(w);
     QWidget* before = QApplication::focusWidget();
     w.Run([&] { txtHoursWorked_Click(w.program(), 3); });
     EXPECT_EQ(QApplication::focusWidget(), before);
@@ -451,6 +544,7 @@
     w.Action(MenuItem::mnuPrefs)->trigger();
     ASSERT_FALSE(w.program().sheet.txtLunchEnd[2].enabled);
     ASSERT_FALSE(Clock(EntryKind::LunchEnd, 2)->isEnabled());
+    ExpectWidgetsShowTheSheet(w);
     other.show();
     // Leaving and coming back makes Qt give the focus to a widget again, and that arrival must not
     // be taken for the user's.
@@ -474,6 +568,33 @@
     std::string line;
     for (int i = 0; i < 45 && std::getline(session, line); ++i) {}
     EXPECT_EQ(line, "\"23\"\r");
+}
+
+// Several days cleared at once: their lunch fields and selectors go off, and
+// those of the other days stay on.
+TEST_F(FrmMainTest, LunchSwitchedOffForSomeDaysShowsOnThoseDaysOnly) {
+    FrmMain& w = Open();
+    const std::set<int> withoutLunch = {1, 4, 6};
+    recorder.SetNextAnswer(Button::Yes);  // "Update Current Session?"
+    // Fires inside the dialog's own event loop, while trigger() below is still running.
+    QTimer::singleShot(0, &w, [&] {
+        auto* prefs = qobject_cast<FrmPrefs*>(w.ui().prefsWindow());
+        ASSERT_NE(prefs, nullptr);
+        for (int d : withoutLunch) prefs->Widget<QCheckBox>({ControlId::chkDayOfWeek, d})->click();
+        prefs->Widget<QPushButton>({ControlId::cmdOK})->click();
+    });
+    w.Action(MenuItem::mnuPrefs)->trigger();
+    for (int d = 0; d < kDays; ++d) {
+        SCOPED_TRACE(std::string(lblDay[d]));
+        const bool hasLunch = withoutLunch.count(d) == 0;
+        EXPECT_EQ(w.program().sheet.HasLunch(d), hasLunch);
+        for (EntryKind kind : kEntryKinds) {
+            const bool isLunch = kind == EntryKind::LunchStart || kind == EntryKind::LunchEnd;
+            EXPECT_EQ(Clock(kind, d)->isEnabled(), hasLunch || !isLunch);
+            EXPECT_EQ(w.Widget<QComboBox>(SelectorControl(kind, d))->isEnabled(), hasLunch || !isLunch);
+        }
+    }
+    ExpectWidgetsShowTheSheet(w);
 }
 
 // A click that lands in the window before it is active is still the user's
@@ -715,41 +836,6 @@
             }
         }
     }
-}
-
-// Every widget of the main window shows what the sheet holds for it.
-void ExpectWidgetsShowTheSheet(FrmMain& w) {
-    const WeekSheet& s = w.program().sheet;
-    for (int d = 0; d < kDays; ++d) {
-        for (EntryKind kind : kEntryKinds) {
-            SCOPED_TRACE(std::string(lblDay[d]) + " kind " + std::to_string(static_cast<int>(kind)));
-            const ClockEntry& entry = s.Entry(kind, d);
-            const QLineEdit* field = w.Widget<MaskField>(ClockControl(kind, d));
-            EXPECT_EQ(field->text().toStdString(), entry.text);
-            EXPECT_EQ(field->isEnabled(), entry.enabled);
-            EXPECT_EQ(field->font().italic(), entry.italic);
-            const QComboBox* combo = w.Widget<QComboBox>(SelectorControl(kind, d));
-            EXPECT_EQ(combo->currentIndex(), entry.selector.ListIndex());
-            EXPECT_EQ(combo->isEnabled(), entry.selector.enabled);
-            EXPECT_EQ(combo->font().italic(), entry.selector.italic);
-        }
-        EXPECT_EQ(w.Widget<ResultBox>({ControlId::txtHoursWorked, d})->text().toStdString(), s.txtHoursWorked[d]);
-    }
-    EXPECT_EQ(w.Widget<ResultBox>({ControlId::txtTotalHoursWorked})->text().toStdString(), s.txtTotalHoursWorked);
-    EXPECT_EQ(w.Widget<ResultBox>({ControlId::txtPayEarned})->text().toStdString(), s.txtPayEarned);
-    EXPECT_EQ(w.Widget<MaskField>({ControlId::txtOvertime})->text().toStdString(), s.txtOvertime);
-    EXPECT_EQ(w.Widget<MaskField>({ControlId::txtOvertime})->isEnabled(), s.txtOvertimeEnabled);
-    EXPECT_EQ(w.OvertimeCaption()->isEnabled(), s.lblOvertimeEnabled);
-    EXPECT_EQ(w.Widget<MaskField>({ControlId::txtWeekStart})->text().toStdString(), s.txtWeekStart);
-    EXPECT_EQ(w.Widget<MaskField>({ControlId::txtWeekEnd})->text().toStdString(), s.txtWeekEnd);
-    EXPECT_EQ(w.Widget<ResultBox>({ControlId::txtDayOfWeek, 0})->text().toStdString(), s.txtDayOfWeek[0]);
-    EXPECT_EQ(w.Widget<ResultBox>({ControlId::txtDayOfWeek, 1})->text().toStdString(), s.txtDayOfWeek[1]);
-    // The editor's LF is turned into the record's CR LF before the two are compared.
-    EXPECT_EQ(w.Widget<NotesField>({ControlId::txtComment})
-                  ->toPlainText()
-                  .replace(QChar('\n'), QStringLiteral("\r\n"))
-                  .toStdString(),
-              s.txtComment);
 }
 
 // The window refreshes after a handler only what changed; whatever way the
@@ -817,5 +903,69 @@
     }
 }
 
+// The same for what a user does with keys and clicks. The steps follow one another in one window,
+// since the refresh goes by what the widgets showed before: a widget left behind by one step may
+// come to light only in a later one.
+TEST_F(FrmMainTest, AfterEachStepOfAUserEveryWidgetShowsItsRecord) {
+    FrmMain& w = Open();
+    WeekSheet& s = w.program().sheet;
+    // Each step names one record and its text afterwards, so that a step whose keys went nowhere
+    // cannot pass.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::function<std::string()> record;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"a day typed in",
+         [&] {
+             Clock(EntryKind::ShiftStart, 0)->setFocus();
+             Type("0800120012300500");
+         },
+         [&] { return s.txtShiftEnd[0].text; }, "05:00"},
+        // Comes before the steps that touch other days, so the total is Monday's alone.
+        {"the calculation", [&] { Click(w.Widget<QPushButton>({ControlId::cmdCalculate})); },
+         [&] { return s.txtTotalHoursWorked; }, "08.50 hrs."},
+        {"a selector item picked",
+         [&] {
+             w.Widget<QComboBox>(SelectorControl(EntryKind::ShiftStart, 1))->setFocus();
+             Key(Qt::Key_Down);
+         },
+         [&] { return s.cboAMPM(1).Text(); }, "PM"},
+        {"notes on two lines",
+         [&] {
+             Click(w.Widget<NotesField>({ControlId::txtComment})->viewport());
+             Type("ab");
+             Key(Qt::Key_Return);
+             Type("c");
+         },
+         [&] { return s.txtComment; }, "ab\r\nc"},
+        {"the last note character taken back", [&] { Key(Qt::Key_Backspace); }, [&] { return s.txtComment; },
+         "ab\r\n"},
+        {"a date typed in",
+         [&] {
+             w.Widget<MaskField>({ControlId::txtWeekStart})->setFocus();
+             w.Widget<MaskField>({ControlId::txtWeekStart})->setCursorPosition(0);
+             Type("03052006");
+         },
+         [&] { return s.txtWeekEnd; }, "03/11/2006"},
+        {"a clock field begun",
+         [&] {
+             Clock(EntryKind::ShiftStart, 4)->setFocus();
+             Clock(EntryKind::ShiftStart, 4)->setCursorPosition(0);
+             Type("0");
+         },
+         [&] { return s.txtShiftStart[4].text; }, "00:00"},
+        {"a refused key", [&] { Type("x"); }, [&] { return s.txtShiftStart[4].text; }, "00:00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(step.record(), step.expected);
+        ExpectWidgetsShowTheSheet(w);
+    }
+}
+
 }  // namespace
 }  // namespace hrk::app
